The copyFrom test in the suToneList tests does not cover a missing group list, a tone whose group the source list lacks, or an empty source. Please cover these cases, because a clone left with a stale group pointer would refer to a foreign node.

The checks around the self-copy cover the easy side of copyFrom. A source tone without a group yields a clone without one, the clone has kind kPcm, and copying the list onto itself keeps the same first tone and a count of 2. These lines never pass a null group list. They also never copy a tone whose group is unknown to the source's list, or copy from a list with no tones. The contract of suTone says that the group becomes null when a list is missing or when the source's group is not in srcGroups. A regression there would leave a clone pointing at a group of another node, or would follow a null list.

I extend this test instead of writing a new one, because source, src, dst and the tone a already exist here. For the missing lists I use a small table of three pairs: no destination list, no source list, and neither. Each pass asserts the names before it reads list.at(0), so a failed copy stops the test instead of dereferencing null. The group must be null, and transpose must still be 7, which shows that only the link is lost and not the tone's settings.

For the unlisted group I set a->toneGroup to g[2], which dst holds and src does not. An implementation that looked the pointer up in the destination would keep g[2], whereas the contract gives null. The last case copies an empty suToneList over two tones and expects true and a count of 0, since copyFrom clears first.

As an example, the present self-copy passes &dst twice and expects 2 tones. With the new checks, copyFrom(source, nullptr, &src) must answer true, with names() giving "a,b," and a null group on the first clone. I leave out a destination list shorter than the source's, because the contract does not spell out that result, and it should be settled there first.

@@ -232,11 +232,32 @@
   EXPECT_EQ(nullptr, list.at(1)->toneGroup);
   EXPECT_EQ(suTone::kPcm, list.at(1)->kind);
 
+  // With a group list missing there is no position to match: the tones are copied all the same,
+  // but without a group.
+  const suToneGroupRefs* missing[][2] = {{nullptr, &src}, {&dst, nullptr}, {nullptr, nullptr}};
+  for (const auto& lists : missing) {
+    EXPECT_TRUE(list.copyFrom(source, lists[0], lists[1]));
+    ASSERT_EQ("a,b,", names());
+    EXPECT_EQ(nullptr, list.at(0)->toneGroup);
+    EXPECT_EQ(7, list.at(0)->transpose);
+  }
+
   // Onto itself: kept as it is.
   suPcmTone* first = list.at(0);
   EXPECT_TRUE(list.copyFrom(list, &dst, &dst));
   EXPECT_EQ(first, list.at(0));
   EXPECT_EQ(2, list.count());
+
+  // g[2] stands in dst but not in src, where the position is looked up: the clone gets no group.
+  a->toneGroup = g[2];
+  EXPECT_TRUE(list.copyFrom(source, &dst, &src));
+  ASSERT_EQ("a,b,", names());
+  EXPECT_EQ(nullptr, list.at(0)->toneGroup);
+
+  // An empty source leaves an empty list.
+  suToneList empty;
+  EXPECT_TRUE(list.copyFrom(empty, &dst, &src));
+  EXPECT_EQ(0, list.count());
 }
 
 TEST_F(suToneListTest, countInGroupCountsTheUngroupedForNull) {
